TPropsToneGroup says nothing when ShowTone receives a tone that its controls cannot represent. A brightness or contrast beyond the slider's range appears as the slider's limit, as if the picture held that value, and an unknown dither method leaves the combo box blank. The next change by the user then replaces the held values without warning. The group should mark such values, tell the user what the picture holds and what the next change will set, and drop the marks once the user changes something. The box should then show the method actually set. Tones within range should look as they do today.

ShowTone copies a TPictureTone into two sliders and a combo box and then calls ShowValues. Each of these controls has its own idea of what is valid. QSlider::setValue bounds the number to the slider's range, and QComboBox::setCurrentIndex falls back to -1 when the index does not exist. Neither reports anything, so the panel can show something that differs from the picture, and the user has no hint of it.

The second half of the problem is the way back. Tone builds its result from the controls, and the callers store that result in the element or in the document's background after an edit. A user who only nudges the brightness therefore also replaces a contrast that was out of range and a method that was unknown. That may be an acceptable outcome, but it should not happen silently.

Whether such tones reach the group depends on how strictly the label file is read, which still has to be checked. The method is stored as a number, and a file written by a newer version could probably carry one that this version lacks. ShowTone is the place where the mismatch becomes visible to the user, so it makes sense to handle it there whatever the reader does.

Take a tone with Brightness 140, Contrast 0 and Method 7, and assume the slider ends at 100, which is the limit TPictureTone is meant to have. Today the brightness label reads "+100" in the normal colour and the combo box is blank. With the new code the label still reads "+100", but it turns red and its tooltip says that the picture has +140, which values can be set, and that +100 will be set if the slider stays put. The combo box reads "Unbekannt (7)", and its tooltip names "Fehlerverteilung" as the method that the next change sets unless the user picks one.

I considered making Tone return the held values until the user touches the control concerned. That needs remembered state, and it would hand an invalid enum value to the callers, which the existing comment in Tone explicitly wants to avoid. I also considered raising an exception in ShowTone, but then a picture with one odd number could not be edited at all. Explaining the situation and keeping the result of Tone as it is seems the smallest honest answer.

The value label keeps showing the slider's value and not the held one. The label sits beside the slider and should agree with its position, and a number with many digits might not fit. The colour draws attention and the tooltip carries the full sentence. For the method, the combo box's placeholder text fits exactly, because Qt displays it only while there is no current item. The tooltip keeps its normal explanation and gains two more lines only when the method is unknown.

Once the user changes a control, the marks have to go, because from then on the picture receives what the controls say. Changed can get this by calling ShowTone with Tone() before it raises Edited. The sliders receive the values they already have, so they emit nothing, and every value is now in range, so the notes are cleared. If the box was blank, it moves to index 0, which is the method that Tone already returned through std::max. The box and the stored method therefore agree again.

Moving the box emits currentIndexChanged and re-enters Changed. ShowTone holds FFilling through TUpdatingScope at that moment, so the inner call returns at once and Edited is still raised exactly once per user change. The scope has ended before the outer call emits Edited, so a handler that calls ShowTone itself finds the flag released. Changed no longer needs its own ShowValues call, because ShowTone refreshes the labels at its end in both situations.

One detail in Signed needs care. So far ShowValues passes it only slider values, but the note now passes the number held by the picture, which can be any int32_t. std::abs on the smallest int is undefined, so I widen the value to long long before taking the absolute value. The text for ordinary numbers stays the same: 25 still gives "+25" and -40 still gives "−40".

A test should show a tone with Brightness 140 and Method 7, then check that the brightness label has a tooltip containing "+140", that the box's current index is -1 with the placeholder "Unbekannt (7)", and that Edited has not been raised. It should then move the contrast slider and expect one Edited, an empty brightness tooltip and current index 0. Showing a valid tone right after an invalid one should also clear the notes, and a tone exactly at a slider's limit should produce none, because the range check includes both ends.

@@ -3,7 +3,8 @@
  * slider it keeps a label that shows the value with its sign. Every change to a control ends in
  * Changed, which refreshes those labels and raises Edited. ShowTone writes a TPictureTone into the
  * controls while FFilling is held, so those changes stay silent, and Tone reads all three controls
- * back into a fresh value.
+ * back into a fresh value. A tone that the controls cannot show is marked, with the held value in a
+ * tooltip, until the user changes a control.
  */
 #include "editor/props_tone_group.h"
 
@@ -28,7 +29,49 @@
         return QStringLiteral("0");
     // The sign is put in front of the absolute value, so -40 becomes "−" followed by "40" rather
     // than a doubled sign.
-    return (V > 0 ? QStringLiteral("+") : QStringLiteral("−")) + QString::number(std::abs(V));
+    // Widened first, because the smallest int has no positive counterpart.
+    return (V > 0 ? QStringLiteral("+") : QStringLiteral("−")) + QString::number(std::abs(static_cast<long long>(V)));
+}
+
+// The colour of a value label whose slider cannot show what the picture holds.
+const QColor kWarningColour(176, 0, 0);
+
+// Tells that Held lies outside the range of S and what S will set instead; empty when S can show it.
+QString RangeNote(const QSlider& S, int Held)
+{
+    if (Held >= S.minimum() && Held <= S.maximum())
+        return QString();
+    return QStringLiteral("Das Bild hat hier %1, einstellbar sind %2 bis %3.\n"
+                          "Bleibt der Regler stehen, setzt die nächste Änderung in dieser Gruppe %4.")
+        .arg(Signed(Held), Signed(S.minimum()), Signed(S.maximum()), Signed(S.value()));
+}
+
+// Marks a value label with Note; an empty Note takes the mark away.
+void ShowNote(QLabel* Value, const QString& Note)
+{
+    Value->setToolTip(Note);
+    SetTextColour(Value, Note.isEmpty() ? kCaptionColour : kWarningColour);
+}
+
+QString MethodHint()
+{
+    return QStringLiteral("Wie Graustufen zu Punkten werden, wenn das Bild gerastert wird");
+}
+
+// Selects the method Held. One that Box does not offer leaves it without a current item, and the
+// placeholder and the tooltip say why.
+void ShowMethod(QComboBox* Box, int Held)
+{
+    const bool Known = Held >= 0 && Held < Box->count();
+    QString Hint = MethodHint();
+    if (!Known)
+        Hint += QStringLiteral("\nDie Rasterung Nr. %1 des Bildes ist hier nicht bekannt.\n"
+                               "Ohne eigene Wahl setzt die nächste Änderung in dieser Gruppe „%2“.")
+                    .arg(Held)
+                    .arg(Box->itemText(0));
+    Box->setPlaceholderText(Known ? QString() : QStringLiteral("Unbekannt (%1)").arg(Held));
+    Box->setCurrentIndex(Known ? Held : -1);
+    Box->setToolTip(Hint);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     FMethod->addItems({QStringLiteral("Fehlerverteilung"), QStringLiteral("Atkinson (heller, kräftig)"),
                        QStringLiteral("Raster 8 × 8 (gleichmäßig)")});
     FMethod->setGeometry(96, 106, 168, 24);
-    FMethod->setToolTip(QStringLiteral("Wie Graustufen zu Punkten werden, wenn das Bild gerastert wird"));
+    FMethod->setToolTip(MethodHint());
     // The index is ignored here, because Tone asks the box again when it is read.
     connect(FMethod, &QComboBox::currentIndexChanged, this, [this](int) { Changed(); });
 }
@@ -81,8 +124,11 @@
     const TUpdatingScope Filling(FFilling);
     FBrightness->setValue(Tone.Brightness);
     FContrast->setValue(Tone.Contrast);
-    FMethod->setCurrentIndex(Tone.Method);
+    ShowMethod(FMethod, Tone.Method);
     ShowValues();
+    // The sliders have cut the values to their range by now, so the notes compare with the tone itself.
+    ShowNote(FBrightnessValue, RangeNote(*FBrightness, Tone.Brightness));
+    ShowNote(FContrastValue, RangeNote(*FContrast, Tone.Contrast));
 }
 
 TPictureTone TPropsToneGroup::Tone() const
@@ -91,7 +137,7 @@
     T.Brightness = FBrightness->value();
     T.Contrast = FContrast->value();
     // currentIndex is -1 when the box has no current item; clamping to 0 gives the first method
-    // instead of an invalid enum value.
+    // instead of an invalid enum value. ShowMethod announces that method in the box's tooltip.
     T.Method = static_cast<TDitherMethod>(std::max(0, FMethod->currentIndex()));
     return T;
 }
@@ -109,8 +155,12 @@
 
 void TPropsToneGroup::Changed()
 {
-    ShowValues();
-    // Edited is raised only for changes the user makes, never for those from ShowTone.
-    if (!FFilling)
-        emit Edited();
+    // Edited is raised only for changes the user makes, never for those from ShowTone, which
+    // refreshes the labels itself.
+    if (FFilling)
+        return;
+    // From here on the picture gets what the controls say, so showing that tone takes the notes
+    // away and fills a box that had no current item.
+    ShowTone(Tone());
+    emit Edited();
 }
